On the ellipsoid, the Cassini-Soldner inverse is only usable close to the central meridian. At high latitudes or large offsets it returns longitudes of many radians and latitudes beyond the pole. The base class clamps the longitude, so callers get a plausible but wrong position. We want sensible latitudes and longitudes for plane points up to a quarter turn off the central meridian, whose latitude on that meridian does not pass a pole, the pole itself included. Results close to the central meridian must stay exactly as they are. The forward direction is not part of this.

On the ellipsoid, projectInverse finds ph1, the latitude on the central meridian with the same y, and then corrects it for x with two short power series in dd. The latitude series stops after the d2 * d2 term, and the longitude series stops after the term with C5. Both contain t, the squared tangent of ph1, so the quantity that must stay small is not dd but dd / cos(ph1). Its square is d2 * (1 + t). Close to a pole t grows without bound, and then even a modest offset takes the series far outside the range where they mean anything.

An example shows how bad this gets. With ph1 = 1.5 and dd = 0.2, t is about 198.85 and d2 * (1 + t) is about 8. The longitude series gives about 31.2 radians, and the latitude comes out near 1.78, which is past the pole. ProjConv clamps the longitude to the range from -pi to pi before adding the central meridian, so the caller sees an ordinary-looking longitude that has nothing to do with the point.

Adding more terms would only push the limit out a little, because the series still diverge once dd / cos(ph1) is large. However, the two series are recognisable expansions. The longitude series is that of atan(tan(dd) / cos(ph1)). The latitude series is n / r times the expansion of the difference between ph1 and the latitude in the right spherical triangle. I can therefore evaluate these expressions directly. That sums all the orders and treats the eccentricity just as the present lines do, through dd = x / n and the factor n / r.

For the example, the closed formula gives a longitude of about 1.235 and a latitude of about 1.359. Both are sensible for a point reached by going 0.2 radians sideways from latitude 1.5. The factor n / r is practically 1 at that latitude, so the choice of ellipsoid does not affect these digits.

I do not reuse the expression of the spherical branch as it stands. It takes the latitude from an arc sine, which loses about half its digits when the argument is close to 1, and that is exactly the polar case. Instead, closedInverse forms the components of the point on the unit sphere and uses atan2 for both angles. At the pole itself the cosine of ph1 is practically zero, and atan2 then gives a longitude of a quarter turn with the sign of x, which is geometrically right. The n / r correction is applied to the latitude difference, so the meridian and cross-meridian radii keep their roles.

I keep the series near the meridian rather than replacing them everywhere. Results in the normal area of use should not move even in the last digit, and the series need no further trigonometric calls. The switch is at d2 * (1 + t) = 1e-3, which is about 1.8 degrees of longitude. The terms the series drop are at most about the cube of that value divided by 16 in latitude, and less in longitude, so the jump at the switch stays below 1e-10 radians. With ph1 = 0.9 and dd = 0.01 the quantity is about 2.6e-4, so that point still takes the series and gets the same result as today.

The closed formula also needs outer limits, because sines and cosines turn any absurd x into a finite angle. ProjConv rejects inverse results that are too large to be angles, and an unlimited closed formula would defeat that for far-off input. So it applies only while dd is at most a quarter turn, and input beyond that goes through the series as before. Footpoints beyond a pole also keep the series, since the MapMath comments say zone changes of far northings rely on the methods' own answer there. The latitude limit has tolerance_ added, because meridianArcInverse is iterative and may land slightly past pi/2 for the pole. A NaN fails the comparisons and passes through the series as it does today.

The sine of ph1 is now needed after the radii have been computed, while the present code overwrites it in n. I give the sine and cosine their own names and let n be only the radius. The products are evaluated in the same order, so the series results do not change. The comments that describe the inverse as purely series-based have to follow.

A test should pin the point with ph1 = 1.5 and dd = 0.2, and a footpoint at the pole, where the longitude must be close to a quarter turn. It should also check that reversing the sign of x reverses only the longitude. Two points just either side of the switch should agree to within 1e-10 once their difference in x is allowed for. A point near the central meridian should keep its present value, and a far-off x beyond the quarter turn should be treated as it is now.

@@ -2,6 +2,8 @@
  * Projects by distance along the meridian and across it, with closed formulas on the sphere and
  * series on the ellipsoid. initialize has to run before either direction, since both measure from
  * the latitude of origin. The results are for an ellipsoid with semi-major axis 1.
+ * Away from the central meridian and near the poles the inverse on the ellipsoid leaves its series
+ * for a closed formula as well.
  */
 #include "crs/projection/P9806_CassiniProjection.h"
 
@@ -12,6 +14,28 @@
 #include "crs/math/MapMath.h"
 
 namespace CRS {
+
+namespace {
+
+// The series of the inverse run in powers of dd / cos(ph1). Up to this square of it, about 1.8
+// degrees of longitude, the terms they leave out stay below 1e-10 radians.
+constexpr double kSeriesLimit = 1e-3;
+
+// (phi, lam) of the point at the angle dd across the central meridian from the latitude ph1 on it:
+// the right spherical triangle whose expansion the series of the inverse are. radiusRatio, the
+// radius of curvature across the meridian over the one along it, carries the latitude difference
+// over to the ellipsoid.
+DoubleArray closedInverse(double ph1, double sinPh1, double cosPh1, double dd, double radiusRatio) {
+  const double sinD = std::sin(dd), cosD = std::cos(dd);
+  // The point on the unit sphere: its component in the plane of the central meridian and the
+  // equator is inward, the one across that meridian sinD.
+  const double inward = cosPh1 * cosD;
+  // An arc sine would lose half the digits near a pole.
+  const double phiSphere = std::atan2(sinPh1 * cosD, std::hypot(inward, sinD));
+  return makeResult(ph1 - radiusRatio * (ph1 - phiSphere), std::atan2(sinD, inward));
+}
+
+}  // namespace
 
 // The intermediate values of a conversion are locals, so that one object may serve
 // const calls without scratch state.
@@ -63,20 +87,26 @@
     const double dd = y + latOrigin_;
     return makeResult(MapMath::asinClamped(std::sin(dd) * std::cos(x)), std::atan2(std::tan(x), std::cos(dd)));
   }
-  // Latitude on the central meridian with the same y; the series below correct it for the distance
-  // x.
+  // Latitude on the central meridian with the same y; the series or the closed formula below
+  // correct it for the distance x.
   const double ph1 = MapMath::meridianArcInverse(ml0_ + y, es_, en_);
+  const double sinPh1 = std::sin(ph1), cosPh1 = std::cos(ph1);
   const double tn = std::tan(ph1);
   const double t = tn * tn;
-  double n = std::sin(ph1);
-  double r = 1.0 / (1.0 - es_ * n * n);
-  n = std::sqrt(r);
+  double r = 1.0 / (1.0 - es_ * sinPh1 * sinPh1);
+  const double n = std::sqrt(r);
   // r becomes the radius of curvature along the meridian. n must be taken from r before this step.
   r *= (1.0 - es_) * n;
   const double dd = x / n;
   const double d2 = dd * dd;
+  // d2 * (1 + t) is the square of dd / cos(ph1). More than a quarter turn off the meridian, or past
+  // a pole on it, the series stay in charge: the closed formula would turn any absurd x into a
+  // finite position, which the base could no longer reject.
+  if (d2 * (1.0 + t) > kSeriesLimit && std::fabs(dd) <= MapMath::HALF_PI &&
+      std::fabs(ph1) <= MapMath::HALF_PI + tolerance_)
+    return closedInverse(ph1, sinPh1, cosPh1, dd, n / r);
   const double phi = ph1 - (n * tn / r) * d2 * (0.5 - (1.0 + 3.0 * t) * d2 * C3);
-  const double lam = dd * (1.0 + t * d2 * (-C4 + (1.0 + 3.0 * t) * d2 * C5)) / std::cos(ph1);
+  const double lam = dd * (1.0 + t * d2 * (-C4 + (1.0 + 3.0 * t) * d2 * C5)) / cosPh1;
   return makeResult(phi, lam);
 }
 
